The tests for the background levels dialog and the vignette window sample only part of what those windows promise. After a levels reset, only the portrait's black point and gamma are checked. No test edits both parts and returns to each. Most of the vignette's zoom steps go untested, and of the ellipse's eight handles only the right-hand one is dragged. A mix-up between parts or between handles could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The tests drive two windows whose behaviour is largely symmetrical: the levels dialog has two parts that share one set of controls, and the vignette ellipse has eight handles that differ only in the edges they own. Symmetrical code tends to fail in one branch while its neighbour keeps working. The present checks mostly look at a single branch, so I want to cover the counterparts.

The reset is the first gap. After `ResetLevels` the test compares `Portrait.Master.InLow` with 0 and `Portrait.Gamma` with 0.5, and it stops there. The header promises more: both parts' points go back to 0 and 255, the controls go to their neutral places, and the gammas stay. A reset that forgot the background, or left a white point alone, passes today.

I therefore extend the same place with the portrait's white point, both background points, the background's gamma and the three sliders. The background's gamma must still be 2.0, because the dialog stores the reciprocal of the 0.5 typed earlier in that slot. The neutral gamma position is 255, the middle between the mirrored positions that gammas 2 and 0.5 take on the slider.

The second gap is switching between parts after both have been edited. I prefer a separate slot to a longer existing one, because the existing slot relies on the portrait keeping its caller's values, and editing the portrait there would undermine that check. In the new slot the background gets 12 and 200, and the portrait gets 45 and 210 with a typed gamma of 0.5. Each part is then chosen again, and the controls must show its own values.

After OK, the stored parts are compared as well as the controls. If the controls showed the right numbers but the dialog wrote them into the wrong part, the comparison inside the window alone could miss it. The stored portrait gamma is 2.0 and the background's is 1.0, so an exchange of the two gammas is caught too. I move the points with the sliders and type only the gamma, since intermediate digits typed for a white point could fall below the black point and add a question this slot does not ask.

For the zoom, the current table checks seven calls, such as 50 going in to 75 and 40 going in to 50. A wrong entry lower down would not show: if the step after 20 were 24 instead of 25, none of those rows would touch it. The header lists the whole sequence from 1 to 100, so I walk it by neighbouring pairs. For the pair 20 and 25, going in from 20 must give 25 and going out from 25 must give 20.

I keep the existing table next to that walk. It covers zooms that are not on the sequence and the behaviour at the ends, which neighbouring pairs do not reach. I add no expectation for going out from a zoom between two steps, because the present checks pin that only for the way in.

The feather table already compares `FeatherFromSlider` with expected values within 0.05, and a single separate line checks the way back for 125. I add position 0 to the table and send each computed value back through `SliderFromFeather`. For position 250 the documented formula gives about 62.51, which passes the tolerance against 62.5, and the way back must return 250. I limit this to the table's positions instead of all 1000, because near the bottom a feather rounded for display could legitimately lose the exact position.

The handles are the largest gap. The ellipse slot drags the right-hand handle to its limit and then moves the whole ellipse. `DragMode` is documented as 1 for a move and 2 to 9 for the handles in reading order, so the new slot describes each handle by its mode and by where it lies across and down. That makes the expected edges follow from the same row, with no need to write out eight rectangles by hand.

Each drag starts from the same rectangle in the middle of the picture, half as wide and half as high as the fitted preview. I set `EllipseRect` directly, since it is public and the slot is about the handles, not about the default shape. If the fitted picture were 300 by 200, the rectangle would start at 75, 50 and measure 150 by 100. The bottom handle would then lie at 150, 150, and the pointer would go to 162, 141. The bottom edge must rise while the left, right and top edges stay where they were.

The sideways part of that drag is deliberate. A handle in the middle of an edge that also shifted the other axis would go unnoticed if the pointer moved only along its own axis. I check that owned edges move inward and that the others hold exactly, but I do not state the exact new position of an owned edge, because the present checks establish only the limit of ten for the right-hand handle. After the release the mode must be 0 again.

These drags need the same geometry as the existing slot: the offset of the centred picture in the view, and handles on the right and bottom that lie one past what `QRect` reports. I move both calculations and the photo into small functions above the class, so the old and new slots cannot drift apart. For the right-hand handle the result is unchanged: left plus width, and half the height below the top. The explanation of the extra pixel moves along with the calculation.

In the existing move I also compare `DragMode` with 1 while the button is down. That slot already requires the size to stay and the corner to follow the pointer by 20 and 15, so mode 1 is the documented state for what it observes. With the handle slot, that covers all nine active modes. The new slot uses its own settings root, so it does not touch the values that the other slot stores and reads back.

One property of this style stays as it is: a failed check inside a lambda returns before the closing button is clicked, so the window stays open instead of moving on to the next slot. Changing that belongs in the shared driver, not here. No header has to change. `<array>` is needed for the zoom sequence, and I include `<cmath>` explicitly because the feather check uses `std::fabs`.

@@ -9,9 +9,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
+
 namespace tessel {
 
 using namespace test;
+
+namespace {
+
+// The photo the vignette slots preview.
+QImage PlainPhoto() {
+    QImage Photo(600, 400, QImage::Format_RGB32);
+    Photo.fill(QColor(90, 120, 150));
+    return Photo;
+}
+
+// The view pixel of the fitted picture's corner: the picture is centred in the view, while the
+// ellipse is measured from the picture's corner.
+QPoint PictureCorner(const TFrmFloatpicture& Window) {
+    return {(Window.ImageEnView1->width() - Window.Fitted.width()) / 2,
+            (Window.ImageEnView1->height() - Window.Fitted.height()) / 2};
+}
+
+// A handle of the ellipse E in picture pixels: Across is -1 at the left, 0 halfway and 1 at the
+// right, Down the same from top to bottom. The far handles lie at left plus width and top plus
+// height, one more than QRect::right() and QRect::bottom() would give.
+QPoint HandlePoint(const QRect& E, int Across, int Down) {
+    return {E.left() + E.width() * (Across + 1) / 2, E.top() + E.height() * (Down + 1) / 2};
+}
+
+} // namespace
 
 // Each slot opens its window through RunModal, works the controls inside the lambda and closes it
 // with a button; the results are then read from the window object, which outlives the showing. The
@@ -76,6 +104,46 @@
         // 0.5.
         QCOMPARE(Dialog.Portrait.Master.InLow, uint8_t(0));
         QCOMPARE(Dialog.Portrait.Gamma, 0.5);
+        // The other points go back as well, the background's gamma stays, and the controls take
+        // their neutral places.
+        QCOMPARE(Dialog.Portrait.Master.InHigh, uint8_t(255));
+        QCOMPARE(Dialog.Background.Master.InLow, uint8_t(0));
+        QCOMPARE(Dialog.Background.Master.InHigh, uint8_t(255));
+        QCOMPARE(Dialog.Background.Gamma, 2.0);
+        QCOMPARE(Dialog.trbInputLow->value(), 0);
+        QCOMPARE(Dialog.trbInputHigh->value(), 255);
+        QCOMPARE(Dialog.trbGamma->value(), 255);
+    }
+
+    // Levels set for one part come back when it is chosen again and do not reach the other.
+    void LevelsOfEachPartReturnWhenItIsChosenAgain() {
+        Tfrmbglevels Dialog;
+        Dialog.Portrait.Master = {30, 220, 0, 255};
+        Dialog.Portrait.Gamma = 0.5;
+        const int Result = RunModal(Dialog, [&] {
+            MoveSlider(Dialog.trbInputLow, 12);
+            MoveSlider(Dialog.trbInputHigh, 200);
+            Dialog.rbtnportrait->click();
+            MoveSlider(Dialog.trbInputLow, 45);
+            MoveSlider(Dialog.trbInputHigh, 210);
+            TypeAndLeave(Dialog.edtGamma, "0.5");
+            Dialog.rbtnBackground->click();
+            QCOMPARE(Dialog.trbInputLow->value(), 12);
+            QCOMPARE(Dialog.trbInputHigh->value(), 200);
+            QCOMPARE(Dialog.edtGamma->value(), 1.0);
+            Dialog.rbtnportrait->click();
+            QCOMPARE(Dialog.trbInputLow->value(), 45);
+            QCOMPARE(Dialog.trbInputHigh->value(), 210);
+            QCOMPARE(Dialog.edtGamma->value(), 0.5);
+            Dialog.RzBitBtn1->click();
+        });
+        QCOMPARE(Result, int(QDialog::Accepted));
+        QCOMPARE(Dialog.Background.Master.InLow, uint8_t(12));
+        QCOMPARE(Dialog.Background.Master.InHigh, uint8_t(200));
+        QCOMPARE(Dialog.Background.Gamma, 1.0);
+        QCOMPARE(Dialog.Portrait.Master.InLow, uint8_t(45));
+        QCOMPARE(Dialog.Portrait.Master.InHigh, uint8_t(210));
+        QCOMPARE(Dialog.Portrait.Gamma, 2.0);
     }
 
     void VignetteStepsAndFeatherMap() {
@@ -89,17 +157,64 @@
         for (const Step& S : {Step{50, false, 33}, Step{50, true, 75}, Step{40, true, 50}, Step{1, false, 1},
                               Step{100, true, 100}, Step{250, false, 75}, Step{250, true, 100}})
             QCOMPARE(VignetteZoomStep(S.From, S.In), S.To);
+        // Between neighbouring steps the way in and the way out undo each other.
+        constexpr std::array Steps{1, 2, 3, 5, 7, 10, 13, 16, 20, 25, 33, 50, 75, 100};
+        for (size_t I = 1; I < Steps.size(); ++I) {
+            QCOMPARE(VignetteZoomStep(Steps[I - 1], true), Steps[I]);
+            QCOMPARE(VignetteZoomStep(Steps[I], false), Steps[I - 1]);
+        }
         struct Feather {
             int Position;
             double Value;
         };
         // The feather grows with about the square of the position, 500 * 500 / 1000 = 250, which
         // gives finer control at the low end.
-        for (const Feather& F : {Feather{100, 10.0}, Feather{250, 62.5}, Feather{500, 250.0}, Feather{750, 562.6},
-                                 Feather{1000, 1000.1}})
-            QVERIFY2(std::fabs(FeatherFromSlider(F.Position) - F.Value) < 0.05, qPrintable(QString::number(F.Position)));
+        for (const Feather& F : {Feather{0, 0.0}, Feather{100, 10.0}, Feather{250, 62.5}, Feather{500, 250.0},
+                                 Feather{750, 562.6}, Feather{1000, 1000.1}}) {
+            const double Value = FeatherFromSlider(F.Position);
+            QVERIFY2(std::fabs(Value - F.Value) < 0.05, qPrintable(QString::number(F.Position)));
+            // The feather a position gives leads back to that position.
+            QCOMPARE(SliderFromFeather(Value), F.Position);
+        }
         // The way back takes the root: 125 * 1000 has a root of 353.6, rounded to 354.
         QCOMPARE(SliderFromFeather(125), 354);
+    }
+
+    // Each handle moves the edges it lies on and leaves the others where they are.
+    void VignetteHandlesMoveOnlyTheirOwnEdges() {
+        TFrmFloatpicture Window(nullptr, "Software\\Tests\\Handles");
+        const QImage Photo = PlainPhoto();
+        Window.SetPreview(Photo);
+        RunModal(Window, [&] {
+            struct Handle {
+                int Mode;
+                int Across;
+                int Down;
+            };
+            const QPoint Offset = PictureCorner(Window);
+            const QSize Size = Window.Fitted;
+            // In the middle of the picture the handles are clear of each other and of the borders.
+            const QRect Start(Size.width() / 4, Size.height() / 4, Size.width() / 2, Size.height() / 2);
+            for (const Handle& D : {Handle{2, -1, -1}, Handle{3, 0, -1}, Handle{4, 1, -1}, Handle{5, -1, 0},
+                                    Handle{6, 1, 0}, Handle{7, -1, 1}, Handle{8, 0, 1}, Handle{9, 1, 1}}) {
+                Window.EllipseRect = Start;
+                const QPoint From = Offset + HandlePoint(Start, D.Across, D.Down);
+                // Inward; a handle halfway along an edge is dragged sideways too, to no effect.
+                const QPoint To = From + QPoint(D.Across == 1 ? -12 : 12, D.Down == 1 ? -9 : 9);
+                QTest::mousePress(Window.ImageEnView1, Qt::LeftButton, {}, From);
+                QCOMPARE(Window.DragMode, D.Mode);
+                QTest::mouseMove(Window.ImageEnView1, To);
+                QTest::mouseRelease(Window.ImageEnView1, Qt::LeftButton, {}, To);
+                QCOMPARE(Window.DragMode, 0);
+                const QRect E = Window.EllipseRect;
+                const QString Row = QString::number(D.Mode);
+                QVERIFY2(D.Across == -1 ? E.left() > Start.left() : E.left() == Start.left(), qPrintable(Row));
+                QVERIFY2(D.Across == 1 ? E.right() < Start.right() : E.right() == Start.right(), qPrintable(Row));
+                QVERIFY2(D.Down == -1 ? E.top() > Start.top() : E.top() == Start.top(), qPrintable(Row));
+                QVERIFY2(D.Down == 1 ? E.bottom() < Start.bottom() : E.bottom() == Start.bottom(), qPrintable(Row));
+            }
+            Window.BitBtn2->click();
+        });
     }
 
     void VignetteEllipseDragsWithinItsLimitsAndIsKeptUnderTheEditionsRoot() {
@@ -107,22 +222,17 @@
         // The root passed in decides where the settings go: they are kept in the Vignette key
         // below it.
         TFrmFloatpicture Window(nullptr, Root);
-        QImage Photo(600, 400, QImage::Format_RGB32);
-        Photo.fill(QColor(90, 120, 150));
+        const QImage Photo = PlainPhoto();
         Window.SetPreview(Photo);
         const int Result = RunModal(Window, [&] {
             QVERIFY(!Window.Fitted.isEmpty());
             QCOMPARE(Window.EllipseRect.left(), 1);
             // The right-hand handle dragged left of Left + 10 stops there.
-            const QPoint Offset((Window.ImageEnView1->width() - Window.Fitted.width()) / 2,
-                                (Window.ImageEnView1->height() - Window.Fitted.height()) / 2);
+            const QPoint Offset = PictureCorner(Window);
             // A reference, so it reads the ellipse as the drag changes it. The move further down
             // needs a copy of the rectangle from before instead.
             const QRect& E = Window.EllipseRect;
-            // The handle lies at left plus width, one more than QRect::right() would give, and
-            // halfway down. Offset is added because the picture is centred in the view while the
-            // ellipse is measured from the picture's corner.
-            const QPoint Right = Offset + QPoint(E.left() + E.width(), (E.top() + E.top() + E.height()) / 2);
+            const QPoint Right = Offset + HandlePoint(E, 1, 0);
             QTest::mousePress(Window.ImageEnView1, Qt::LeftButton, {}, Right);
             QTest::mouseMove(Window.ImageEnView1, Offset + QPoint(E.left() - 50, Right.y() - Offset.y()));
             // Read while the button is still down; 6 is the mode that a press on the right-hand
@@ -134,6 +244,8 @@
             const QRect Before = Window.EllipseRect;
             const QPoint Inside = Offset + Before.center();
             QTest::mousePress(Window.ImageEnView1, Qt::LeftButton, {}, Inside);
+            // 1 is the mode of a move.
+            QCOMPARE(Window.DragMode, 1);
             QTest::mouseMove(Window.ImageEnView1, Inside + QPoint(20, 15));
             QTest::mouseRelease(Window.ImageEnView1, Qt::LeftButton, {}, Inside + QPoint(20, 15));
             QCOMPARE(Window.EllipseRect.size(), Before.size());
